The service promises that registering a command sink while another is registered releases the earlier one, but the tests register one sink at a time and never check this. A host that replaces its sink, or registers the same one again, depends on correct reference counts and on calls reaching the right sink. Please cover both situations, including the release afterwards.

The contract of HandleCommandServiceRequest for kServiceRegisterSink has two halves: the sink passed in is AddRef'd and kept, and a sink registered before is released. The present tests cover the first half. They register a sink, relay to it and release it, and the end of the first test checks that sink.refs is back at 1 and that the relay answers kServiceFailed. Neither test registers while a registration is already in place, so the second half has no check. A service that simply overwrote its stored pointer would leak one reference to the earlier sink, and the present tests would not notice.

The gap is best closed by a test of its own, placed after the first one. The first test already follows one registration from start to end and also covers the command table, and a second sink in the middle of it would make a failure harder to read. RecordingSink fits the new test because it exposes both its count and the calls it received. A sink that deletes itself would only show that it was destroyed, whereas here I want to see the count of each sink after each step.

With concrete values, first has a count of 1 before registration and 2 after it. Once second is registered, first must be back at 1 and second must stand at 2. If the service forgot the release, first.refs would stay at 2 and the new check would fail. The relays use different arguments, handle 1 with code 2 before the replacement and handle 3 with code 4 after it. Comparing both calls vectors therefore shows that first received only the earlier call and second only the later one, while the answer 42 alone could come from either sink.

The edge case is registering the same sink twice. The service takes a new reference and gives up the old one, so second.refs must still be 2 and one kServiceReleaseSink must bring it to 1. A service that added a reference without releasing the old one would reach 3. The test does not pin down the order of AddRef and Release inside the service, because the final count is the same either way. That order would matter for a sink whose only reference is the registration's, and whether the service handles it still has to be checked separately. After the release the relay must answer kServiceFailed again, which also shows that first does not come back as a fallback.

The opening comment has to change too. It says that both tests release the registration before their sink goes away, which no longer fits three tests, one of which has two sinks. It should also say that a registration ends when another sink is registered in its place, since that is how first is let go. The new test ends its last registration itself, so neither of its sinks is still registered when the test returns.

@@ -3,8 +3,8 @@
  * releases it again, checking the reference count on the way. The register code stores the sink
  * and can hand back access to the command table, the release code drops the sink, and another code
  * looks a command up by number. The relay answers kServiceFailed while no sink is registered. The
- * registration outlives the call that made it, so both tests see to it that it is released before
- * their sink goes away.
+ * registration outlives the call that made it and ends when it is released or when another sink is
+ * registered in its place. Every test therefore ends it before its sinks go away.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,34 @@
   core::CommandLayerCleanup();
 }
 
+TEST(CommandService, ALaterRegistrationReleasesTheEarlierSink) {
+  RecordingSink first;
+  RecordingSink second;
+  int in = 0;
+  int out = 0;
+  EXPECT_EQ(core::HandleCommandServiceRequest(core::kServiceRegisterSink, &first, nullptr), 0);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(core::RelayToHostCommandSink(1, 2, &in, &out), 42);
+
+  EXPECT_EQ(core::HandleCommandServiceRequest(core::kServiceRegisterSink, &second, nullptr), 0);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+
+  // Both sinks answer 42, so the recorded calls tell which one was reached.
+  EXPECT_EQ(core::RelayToHostCommandSink(3, 4, &in, &out), 42);
+  EXPECT_EQ(first.calls, (std::vector<RecordingSink::Call>{{1, 2, &in, &out}}));
+  EXPECT_EQ(second.calls, (std::vector<RecordingSink::Call>{{3, 4, &in, &out}}));
+
+  // Registering the same sink again leaves the service with one reference to it, not two.
+  EXPECT_EQ(core::HandleCommandServiceRequest(core::kServiceRegisterSink, &second, nullptr), 0);
+  EXPECT_EQ(second.refs, 2);
+
+  EXPECT_EQ(core::HandleCommandServiceRequest(core::kServiceReleaseSink, nullptr, nullptr), 0);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(core::RelayToHostCommandSink(3, 4, &in, &out), core::kServiceFailed);
+}
+
 // A sink that the host let go of after registering it: the registration's
 // reference is its only one. A relayed call that ends the registration
 // still runs on a live sink.
